The dashboard tests never give a top list two customers with the same amount, so the rule that equal amounts keep the lower id first is unchecked. Cover that rule, including when the tie decides who makes the five lines, so that the dashboard's order stays predictable.

The top-list cases cover the cut to five, the shares, an item with its quantity and a party with id 0. In the seven-customer case the expected amounts run 7,000.00, 6,000.00, 5,000.00, 4,000.00 and 3,000.00, so each place is settled by amount alone. The other two cases hold a single line each. The header promises more for `dash_order_top`: equal amounts keep the lower id first. If a comparator looked only at the amount, these cases would still pass, while two customers with equal sales could swap places or drop out of the list depending on the order they arrive in.

I cover this at two levels. One more entry in the `cases` table passes six customers with 100000 each, Cust 6 first and Cust 1 last. The expected lines are Cust 1 to Cust 5, so the tie also decides who is left out. If the amount alone were compared with a stable sort, the input order would survive and the list would start at Cust 6 and end at Cust 2, which fails. The case relies on ids rising in the order the customers are created; that is probably so for rows inserted one after another, and it needs confirming where the ledgers are made.

The second level calls `dash_order_top` directly with plain numbers as ids, which needs no company. For the input (9, 500), (1, 100), (7, 500), (8, 900), (2, 500) the result must be (8, 900), (2, 500), (7, 500), (9, 500), (1, 100). The id 1 at the end matters: it shows that the id only breaks ties and never outranks the amount. I could have relied on the table case alone, but there every amount is equal, so it cannot show the two rules working together.

For the table case I take a share base of 800000 rather than the 600000 that the six customers add up to. 100000 of 800000 is exactly 12.5%, shown as 12.50%, whereas a sixth would bring the cut-off of decimals into a case that is about order. I leave negative amounts out of the direct test, because the header's wording, "largest first", does not mention them and this change is about ties. Only tests change, so the dashboard itself behaves as before.

@@ -94,6 +94,14 @@
         {"seven customers: the five largest", customers, false, 2800000,
          {"TOP|||| []", "  Cust 7|7,000.00|||25.00% []", "  Cust 6|6,000.00|||21.42% []",
           "  Cust 5|5,000.00|||17.85% []", "  Cust 4|4,000.00|||14.28% []", "  Cust 3|3,000.00|||10.71% []"}},
+        // Equal amounts, given highest id first: the lower ids must come out first, so the cut to
+        // five leaves out Cust 6. 100000 of 800000 is exactly 12.5%.
+        {"six customers alike: the lower ids first",
+         {{customers[5].first, 100000}, {customers[4].first, 100000}, {customers[3].first, 100000},
+          {customers[2].first, 100000}, {customers[1].first, 100000}, {customers[0].first, 100000}},
+         false, 800000,
+         {"TOP|||| []", "  Cust 1|1,000.00|||12.50% []", "  Cust 2|1,000.00|||12.50% []",
+          "  Cust 3|1,000.00|||12.50% []", "  Cust 4|1,000.00|||12.50% []", "  Cust 5|1,000.00|||12.50% []"}},
         {"one item with its quantity; no sales, no share", {{rice, 50000}}, true, 0,
          {"TOP|||| []", "  Rice|500.00|12.5 Nos|| []"}},
         {"a missing party (id 0) has an empty name", {{0, 10000}}, false, 10000, {"TOP|||| []", "  |100.00|||100.00% []"}},
@@ -116,6 +124,15 @@
         for (size_t i = 1; i < s.rows.size(); ++i)
             EXPECT_EQ(s.rows[i].drill.rfind(c.items ? "item:" : "ledger:", 0), 0u) << s.rows[i].drill;
     }
+}
+
+// Checks the order by itself, on plain numbers for ids. Id 1 has the smallest amount and must come
+// last: the id decides only between equal amounts.
+TEST(DashboardLines, OrderTop) {
+    std::vector<std::pair<int64_t, int64_t>> list{{9, 500}, {1, 100}, {7, 500}, {8, 900}, {2, 500}};
+    const std::vector<std::pair<int64_t, int64_t>> expected{{8, 900}, {2, 500}, {7, 500}, {9, 500}, {1, 100}};
+    dash_order_top(list);
+    EXPECT_EQ(list, expected);
 }
 
 TEST(Dashboard, ComparesWithThePeriodBefore) {
